The explanations given with exception answers do not recognise a common beginner's mistake: a master that sends a 16-bit field low byte first. A count of 2 that arrives as 512 is only called too large, and a coil value of 00FF is only called wrong.

When a refused start address, count or coil value would be acceptable with its two bytes exchanged, the explanation should end with a hint. It should say that the master may be sending the low byte first, and show the received and the probably intended word in hexadecimal. Other explanations keep their present wording.

These functions explain a refused request to someone who is writing a Modbus master. Today each message states the number at fault and what the controller accepts. The existing hint in `notCommandRegister` goes one step further and names a probable cause, a master that counts addresses from 1. Byte order is as likely a cause, because Modbus sends addresses, counts and values high byte first, while a program that copies a `uint16_t` out of a little-endian processor's memory sends the low byte first. None of the messages I am about to change mentions that.

The gap matters because a reversed field shows up as a number the learner never typed. `badCount(3, 512, 125)` now gives "количество 512: функция 3 берёт за запрос от 1 до 125". The learner asked for 2 registers, and nothing connects 2 with 512. In hexadecimal the connection is plain, 0200 against 0002, so the hint should show both words in that form. With it, the same call ends in "; возможно, ваш мастер передаёт младший байт первым: 0200 вместо 0002".

The test is the same everywhere: exchange the two bytes and see whether the result falls within what the controller accepts. Only the bounds differ, so I want one helper, `lowByteFirstHint`, that takes the word and the bounds and returns either the hint or an empty string. Each message can then append the result unconditionally. Writing the comparison separately in five functions would invite five slightly different wordings. The byte exchange itself goes into a small `swapped` function, and `hexText`, which `badCoilValue` already uses, prints the words.

The bounds come from values each function already has. `badCount` accepts 1 to `most`, `notWritable` accepts 0 to `writable - 1`, and `notCommandRegister` accepts exactly `map::kCommandRegister`. That register is 60000, or EA60, so a reversed write arrives at 24810, or 60EA. For `badCoilValue` the only useful target is FF00, since 0000 reads the same in either order. `badCoilValue(0x00FF)` therefore keeps its sentence about FF 00 and 00 00 and gains "00FF вместо FF00", while 0x1234 becomes 3412 and gets no hint.

In `outsideMap` the hint belongs to the branch where the start lies before `low.first` or past `high.last`. There I test `first` alone against the whole span. `last` is derived from the start and the count, so it is not a field of the request, and exchanging its bytes would mean nothing. If the span were 0 to 63, a start of 256 would become 1 and earn the hint, while a start of 100 would become 25600 and would not.

A zero count must stay without a hint, and it does, because exchanging its bytes gives 0, which is below the lower bound of 1. A word with two equal bytes is unchanged by the exchange, so if it was refused for being out of bounds, it fails the same bounds again. In `notCommandRegister` the two hints cannot meet: 59999 is EA5F, and reversed it is 5FEA, which is not the command register. Command values need no such hint, because `kRestart` and `kKvartaRestart` are each other's reversal, so a reversed command is itself a known command.

The hint can be wrong. With a limit of 2000, a count of 2049 is 0801 and reverses to 264, so it gets the hint even if the learner really asked for 2049. I accept that because the text says "возможно" and follows the full explanation, so the true limit is always stated first. `slave_protocol.cpp` passes these strings to its refusals, and the signatures stay as they are, so it needs no change. The comment at the top that counts the hints does need to mention the new one.

Tests should pin both sides of the condition. Counts of 512 and 0 against a limit of 125, coil values 0x00FF and 0x1234, and register addresses 24810 and 59999 cover the hint and its absence. For `notWritable`, coil 256 should get the hint and coil 6 should not. A start address that becomes valid when reversed, paired with one that does not, covers `outsideMap`.

@@ -2,7 +2,8 @@
  * Writes the Russian explanations given with a slave's exception answers: for each kind of
  * rejected request, a sentence naming the address, count or value at fault and what the controller
  * accepts, drawn from memory_map's areas, writable outputs, command register and command list. Two
- * of them also hint that the master may count addresses from 1.
+ * of them also hint that the master may count addresses from 1; five, that it may send the low byte
+ * of a 16-bit field before the high one.
  */
 #include "modbus/exception_cause.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 namespace map = memory_map;
+
+// A 16-bit field with its two bytes exchanged: swapped(0x0200) is 0x0002.
+int swapped(int word) {
+    return ((word & 0xFF) << 8) | ((word >> 8) & 0xFF);
+}
+
+// The hint for a refused field that exchanging its bytes would bring into least..most; empty for
+// any other. Modbus sends addresses, counts and values high byte first; a master that copies them
+// straight from a little-endian processor's memory sends them the other way round.
+std::string lowByteFirstHint(int word, int least, int most) {
+    const int meant = swapped(word);
+    if (meant < least || meant > most) return "";
+    return "; возможно, ваш мастер передаёт младший байт первым: " +
+           hexText(static_cast<unsigned>(word), 4) + " вместо " +
+           hexText(static_cast<unsigned>(meant), 4);
+}
 
 std::string addresses(int first, int last) {
     // A span of one address reads in the singular: addresses(5, 5) is "адрес 5".
@@ -36,8 +53,11 @@
     if (first < low.first || first > high.last) {
         const std::string span =
             &low == &high ? low.called : std::string(low.called) + " и " + high.called;
+        // Only the start is a field of the request, so only its bytes can have been exchanged;
+        // the end is reckoned from it and the count.
         return addresses(first, last) + " вне карты: " + span + " — адреса " +
-               std::to_string(low.first) + "–" + std::to_string(high.last);
+               std::to_string(low.first) + "–" + std::to_string(high.last) +
+               lowByteFirstHint(first, low.first, high.last);
     }
     // Otherwise the start is inside the map and only the end runs past: with high.last 32 and last
     // 35, the text names address 33 and 3 extra.
@@ -49,7 +69,8 @@
 std::string notWritable(int coil) {
     const int writable = map::kWritableOutputs;
     return "адрес " + std::to_string(coil) + ": мастер записывает только выходы 1–" +
-           std::to_string(writable) + " (адреса 0–" + std::to_string(writable - 1) + ")";
+           std::to_string(writable) + " (адреса 0–" + std::to_string(writable - 1) + ")" +
+           lowByteFirstHint(coil, 0, writable - 1);
 }
 
 std::string notCommandRegister(int address) {
@@ -58,16 +79,20 @@
                        std::to_string(map::kCommandRegister);
     // One below the command register gets the same counting-from-1 hint.
     if (address == map::kCommandRegister - 1) text += " — возможно, ваш мастер считает адреса с 1";
+    // 60000 is EA60; with its bytes exchanged it arrives as 60EA, address 24810.
+    text += lowByteFirstHint(address, map::kCommandRegister, map::kCommandRegister);
     return text;
 }
 
 std::string badCount(int function, int count, int most) {
     return "количество " + std::to_string(count) + ": функция " + std::to_string(function) +
-           " берёт за запрос от 1 до " + std::to_string(most);
+           " берёт за запрос от 1 до " + std::to_string(most) + lowByteFirstHint(count, 1, most);
 }
 
 std::string badCoilValue(std::uint16_t value) {
-    return "значение " + hexText(value, 4) + ": выход включает FF 00 и выключает 00 00";
+    // Only "on" can arrive reversed, as 00FF: "off" is 0000 in either order.
+    return "значение " + hexText(value, 4) + ": выход включает FF 00 и выключает 00 00" +
+           lowByteFirstHint(value, 0xFF00, 0xFF00);
 }
 
 std::string notACommand(std::uint16_t value) {
